The folder walker and the folder operations are where time goes on large sample libraries, so they are the likely target of speed work. Their tests use trees of only a few entries, so a faster version that loses entries in a long listing or stops early in a deep tree would still pass. Please cover size: a walk of a folder with hundreds of files, a walk of a deeply nested tree, recursive removal of well-filled folders, and a search by name among many files. The program itself should not change.

The natural wish for this area is speed, because the walker and the folder operations do work for every entry on disk. This file holds tests, though, so there is no hot path here whose cost a user would notice. The nearest useful step is to make the tests strong enough that the hot path can be changed safely. I therefore add cases of size and leave every existing check as it is.

The present cases are small. The ordering test ends by comparing walk () with five entries, namely "a", "b", "f.txt", "a/g.txt" and "a/x". The search test ends with a name that does not exist, and the removal test ends by checking that "doomed" is gone and that "keep/precious" still reads "x". These are good checks of the rules, but they say little about what happens when one listing is long.

Long listings matter because the system probably hands directory entries over in blocks, and a folder of three entries fits into the first block. The usual ways to speed up a walk are larger blocks, batches of entries or fewer path copies. Their typical mistakes are a lost entry at a block boundary, a repeated entry, or sub folders opened before the rest of the listing is read. With five entries, none of the block mistakes can show.

I considered measuring time instead, and I decide against it. A time limit depends on the machine and the disk, so it either fails at random or is so generous that it proves nothing. The set and order of the answered entries are exact, and they are what a faster version must preserve. I also considered enlarging the trees of the existing tests, but then their short expected lists, which explain the rules well, would become hard to read.

The new cases need many files, so the fixture gets makeManyFiles. It writes kManyFiles empty files, 700 of them, into a folder that already exists, and it answers their relative names. The numbers start at 1000, so the names run from n1000 to n1699 with equal width, and their numeric order is also their name order. I choose 700 because the walk () helper gives up after 1000 entries to end cycles, so a walk of one such folder with a few extras stays below that guard.

The first case walks "wide", which holds the sub folders "a" and "z" around the 700 files. Under the order the tests already state, "wide/a" comes first, then "wide/n1000" to "wide/n1699", then "wide/z". Only after these 702 entries may the sub folders be opened, the last found first, so "wide/z/inner" precedes "wide/a/inner" and the whole walk answers 704 entries. The small test expects the same rule, but here a sub folder opened early or an entry dropped in the middle of the listing breaks the comparison. I compare the complete vector, because a bare count would miss one lost entry balanced by one repeated entry.

The second case goes down instead of sideways. It nests 60 folders named "d" below "deep" and puts one file, "low", into the innermost one. The expected answer is 61 entries: each folder directly after its parent, and the file last. One-letter names keep the full path at about 160 characters, which is below the classic Windows limit of 260, so the case tests the depth of the walk and not the handling of long paths.

Removal deserves its own case because it changes the folder that it is listing. If entries were skipped while others were being deleted, the folder would not be empty at the end and its own removal would fail. The case fills both "doomed/wide" and "doomed/wide/sub", so 1400 files have to go. It does not use walk (), so the guard of 1000 entries does not matter there. A filled folder beside "doomed" must survive, and I check that through its last file.

The search case puts the same 700 names into "left" and "right" and looks for "n1699". That is the last file name in each listing, so a search that ends early or stops after the first hit misses it. The current search for "Nothing" answers false; this one must answer true with exactly two results, "left/n1699" and "right/n1699". I check the count as well as the set, because a set alone would hide a result that was added twice.

The expectations follow from the documented behaviour: a folder is listed completely before its sub-folders, recursive removal takes files and sub-folders first, and findFilesNamed adds the entries below the folder with exactly that name. No existing expectation has to move. The cost is a few thousand small files in the temporary folders, which the fixture removes again after each test. I accept that cost, since it buys exact checks for later work on speed.

@@ -45,6 +45,23 @@
 	{
 		for (const char* relative : relatives)
 			std::filesystem::create_directories (host (relative));
+	}
+
+	// Meant to be more than one block of a directory listing, yet below the 1000 entries after
+	// which walk () gives up.
+	static constexpr int32 kManyFiles = 700;
+
+	// Fills an existing folder with the empty files n1000 to n1699 and answers their relative
+	// names. All numbers have four digits, so the names are in sorted order.
+	std::vector<std::string> makeManyFiles (const std::string& relative)
+	{
+		std::vector<std::string> names;
+		for (int32 i = 0; i < kManyFiles; i++)
+		{
+			names.push_back (relative + "/n" + std::to_string (1000 + i));
+			writeFile (names.back (), "");
+		}
+		return names;
 	}
 
 	// A symbolic link to a folder; the Windows C++ runtime makes none.
@@ -112,6 +129,21 @@
 	EXPECT_EQ (walk (), (std::vector<std::string> {"a", "b", "f.txt", "a/g.txt", "a/x"}));
 }
 
+TEST_F (FolderOperations, AWideFolderIsListedCompletelyBeforeItsSubFolders)
+{
+	// The sub folders sort before and after the files, so one of them is found at each end of the
+	// listing.
+	makeFolders ({"wide/a", "wide/z"});
+	writeFile ("wide/a/inner", "");
+	writeFile ("wide/z/inner", "");
+	std::vector<std::string> expected = makeManyFiles ("wide");
+	expected.insert (expected.begin (), "wide/a");
+	expected.push_back ("wide/z");
+	expected.push_back ("wide/z/inner");
+	expected.push_back ("wide/a/inner");
+	EXPECT_EQ (walk ("wide"), expected);
+}
+
 TEST_F (FolderOperations, LinksHiddenAndSystemFoldersAreListedNotWalked)
 {
 	// An inner entry in the result shows that its parent was walked, and open/inner is the only
@@ -143,6 +175,22 @@
 	// The path was made as kFile, yet the answer is true: the type the path carries does not
 	// decide it.
 	EXPECT_TRUE (nativeFileSystem->folderExists (&up));
+}
+
+TEST_F (FolderOperations, ADeepTreeIsWalkedToItsEnd)
+{
+	// The short names keep the full path below the 260 characters of a classic Windows path.
+	std::string folder = "deep";
+	std::vector<std::string> expected;
+	for (int32 level = 0; level < 60; level++)
+	{
+		folder += "/d";
+		expected.push_back (folder);
+	}
+	makeFolders ({folder.c_str ()});
+	writeFile (folder + "/low", "");
+	expected.push_back (folder + "/low");
+	EXPECT_EQ (walk ("deep"), expected);
 }
 
 TEST_F (FolderOperations, WalkerRestartsAndSkipsFoldersThatWent)
@@ -312,6 +360,19 @@
 	EXPECT_EQ (readFile ("keep/precious"), "x");
 }
 
+TEST_F (FolderOperations, RemoveFolderRecursiveEmptiesWideFolders)
+{
+	// The folders shrink while they are listed; one skipped file would keep its folder alive.
+	makeFolders ({"doomed/wide/sub", "keep"});
+	makeManyFiles ("doomed/wide");
+	makeManyFiles ("doomed/wide/sub");
+	std::vector<std::string> kept = makeManyFiles ("keep");
+	FNPath doomed (win ("doomed").c_str (), FPath::kFolder);
+	EXPECT_TRUE (nativeFileSystem->removeFolder (&doomed, true));
+	EXPECT_FALSE (fileExists ("doomed"));
+	EXPECT_TRUE (fileExists (kept.back ()));
+}
+
 TEST_F (FolderOperations, IsFolderEmpty)
 {
 	makeFolders ({"empty", "full"});
@@ -350,6 +411,25 @@
 	EXPECT_FALSE (nativeFileSystem->findFilesNamed (u"Nothing", &folder, &none));
 }
 
+TEST_F (FolderOperations, FindFilesNamedPicksOneNameAmongMany)
+{
+	makeFolders ({"left", "right"});
+	makeManyFiles ("left");
+	makeManyFiles ("right");
+	FNPath folder (win ().c_str (), FPath::kFolder);
+	CmLinkedList results;
+	results.ownership = 1;
+	// The last name of each folder, so both listings have to be read to their end.
+	EXPECT_TRUE (nativeFileSystem->findFilesNamed (u"n1699", &folder, &results));
+	// The set below would hide a result that was added twice.
+	EXPECT_EQ (results.getCount (), 2);
+	std::set<std::u16string> found;
+	std::unique_ptr<CmIterator> each (results.newIterator ());
+	while (!each->done ())
+		found.insert (fullOf (*FPath::cast (each->next ())));
+	EXPECT_EQ (found, (std::set<std::u16string> {win ("left/n1699"), win ("right/n1699")}));
+}
+
 TEST_F (FolderOperations, MatchNameCaseTakesTheNameAsStored)
 {
 	writeFile ("MixedCase.Wav", "");
